The startup checks try just one displaced screen, at x = 1920 and y = 0. A screen to the left of, above or below the first one is not tried, so a window rectangle that picks up the screen's y, or a banner that mishandles a negative x, would go unnoticed. Cover such layouts: the window must depend on the screen's size alone, and the banner must end in the signed left coordinate and ignore the top one. Case names should show both coordinates, so that screens differing only in y can be told apart; existing case names may change for this.

The startup checks treat getWindowRectangle and getWelcomeBanner as plain functions of a QRect, with the expected values written out in each RectangleCase. The displaced screen in the list is 1280x1024 at 1920, 0. It shows that a positive x stays out of the rectangle and ends the banner. Its y is 0, however, so it says nothing about the top coordinate, and it has no negative coordinate at all.

That gap matters because the rule is about the whole origin. The header documents the window in absolute desktop coordinates, with the screen's own origin not added, and the greeting as ending in the screen's left coordinate. If getWindowRectangle added screen.y() to its result by mistake, a screen with y = 0 would still give the right answer. If the banner formatted x as an unsigned number, x = 1920 would still look right.

Two inputs show the difference. For a 2560x1440 screen at 0, 1080, the expected window is 640, 288, 1280 by 864. An implementation that added y would give 1368 as the top instead of 288, and the 1280x1024 case cannot notice that. For a 1920x1080 screen at -1920, 0, the window stays at 480, 216 and the banner must end in "screen-1920". A 32-bit unsigned conversion would print 4294965376 there, while it prints 1920 correctly for the present displaced screen.

I extend the coverage in two ways. The first is a set of literal cases for layouts that people really have: a screen to the left, one below, an upright one to the right that starts higher, and a large one up and to the left. The upright 1440x2560 screen also has more height than width, so swapping the two dimensions would show: its window is 360, 512, 720 by 1536. The strings stay spelled out, because a banner assembled in the test would repeat the very formatting that it is meant to check.

The second is a pair of parameterised tests over the same StartupRectangle fixture. One moves every screen in four directions and expects the rectangle that getWindowRectangle gives for the unmoved screen. The other moves every screen up and down and expects the banner to stay exactly as the case spells it. Literal cases alone would tie each origin to a single size, whereas these tests state the rule itself and apply to any case added later. Each message carries the offset, so a failure says which direction broke it.

In the first of those tests I compare against getWindowRectangle(c.screen) and not against c.window. The test that exists already holds the function to the literal window, so a wrong size calculation should fail there and not once more for each offset. This test then fails only when the origin leaks into the result, which makes its failures easier to read. The banner test can use c.banner directly, because the expected text is the whole greeting and a vertical move must leave every character of it alone.

PrintTo has to change as well. It writes the size, a literal plus sign and x, so a screen at 0, 1080 would look the same as one of equal size at 0, 0, and a negative x would come out as "+-1920". With std::showpos the stream writes the sign itself, also for zero, so the present displaced case reads 1280x1024+1920+0 and the left-hand one 1920x1080-1920+0. I set std::noshowpos afterwards, because the stream belongs to GoogleTest and the flag would otherwise persist. The visible cost is that existing names gain a y part, so a filter that spells out an old name probably needs updating.

I keep the new screens at least 1440 px wide on purpose. The header says that where half the screen's width is less than the form's 683 px, the window takes the form's width. The 1280x1024 case expects 640, which does not agree with that sentence, and which of the two is right still has to be checked. That question concerns the width and not the origin, so I leave the expectation alone. The origin test is not affected by it, since it compares the function with itself for that screen.

Nothing in the program has to change for this, because the checks pin down behaviour that is already documented. QRect::translated moves a rectangle without altering its size, which is exactly the variation wanted here. The new code uses QPoint and the sign manipulators directly, so I include QPoint and ios and do not rely on other headers to bring them in. A short comment on the screen member explains why its origin may be negative, since the new cases would otherwise look odd to someone who thinks of a single monitor.

@@ -5,7 +5,10 @@
 #include "support/capturefile.h"
 #include "support/programrun.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -16,16 +19,18 @@
 constexpr std::size_t kSeconds = 8000;
 
 struct RectangleCase {
+    // In desktop coordinates: a screen left of or above the first one has a negative x or y.
     QRect screen;
     QRect window;
     const char* banner;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to name the case, as in
-// 1280x1024+1920.
+// 1280x1024+1920+0: the size, then x and y with their signs.
 void PrintTo(const RectangleCase& c, std::ostream* os)
 {
-    *os << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.x();
+    *os << c.screen.width() << "x" << c.screen.height() << std::showpos << c.screen.x()
+        << c.screen.y() << std::noshowpos;
 }
 
 class StartupRectangle : public ::testing::TestWithParam<RectangleCase>
@@ -39,6 +44,27 @@
     // 1920x1080 gives 480, 216, 960 and 648.
     EXPECT_EQ(getWindowRectangle(c.screen), c.window);
     EXPECT_EQ(getWelcomeBanner(c.screen), c.banner);
+}
+
+// The window follows from the screen's size alone, so moving the screen must not move it.
+TEST_P(StartupRectangle, KeepsTheWindowWhereverTheScreenLies)
+{
+    const RectangleCase c = GetParam();
+    const QRect unmoved = getWindowRectangle(c.screen);
+    for (const QPoint& offset :
+         {QPoint(2560, 0), QPoint(-2560, 0), QPoint(0, 1440), QPoint(0, -1440)}) {
+        EXPECT_EQ(getWindowRectangle(c.screen.translated(offset)), unmoved)
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
+// The banner ends in the left coordinate; the top one must change nothing in it.
+TEST_P(StartupRectangle, LeavesTheTopCoordinateOutOfTheBanner)
+{
+    const RectangleCase c = GetParam();
+    for (const int dy : {-1440, 1440}) {
+        EXPECT_EQ(getWelcomeBanner(c.screen.translated(0, dy)), c.banner) << "moved by " << dy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +83,27 @@
         RectangleCase{{1920, 0, 1280, 1024},
                       {320, 204, 640, 614},
                       "Welcome to Quorvella.\nYour screen resolution is 1280x1024. "
-                      "Parsing at center of the screen1920\n"}));
+                      "Parsing at center of the screen1920\n"},
+        // Left of the first screen: x is negative, and the banner keeps its sign.
+        RectangleCase{{-1920, 0, 1920, 1080},
+                      {480, 216, 960, 648},
+                      "Welcome to Quorvella.\nYour screen resolution is 1920x1080. "
+                      "Parsing at center of the screen-1920\n"},
+        // Below the first screen: y shows neither in the rectangle nor in the banner.
+        RectangleCase{{0, 1080, 2560, 1440},
+                      {640, 288, 1280, 864},
+                      "Welcome to Quorvella.\nYour screen resolution is 2560x1440. "
+                      "Parsing at center of the screen0\n"},
+        // An upright screen on the right that starts higher: taller than wide, y negative.
+        RectangleCase{{2560, -560, 1440, 2560},
+                      {360, 512, 720, 1536},
+                      "Welcome to Quorvella.\nYour screen resolution is 1440x2560. "
+                      "Parsing at center of the screen2560\n"},
+        // Up and to the left: both coordinates are negative.
+        RectangleCase{{-3840, -1080, 3840, 2160},
+                      {960, 432, 1920, 1296},
+                      "Welcome to Quorvella.\nYour screen resolution is 3840x2160. "
+                      "Parsing at center of the screen-3840\n"}));
 
 TEST(Program, WithoutACaptureDevicePrintsOnlyTheErrorAndExitsWithOne)
 {
